The config.ini fuzz target hardly notices a wrong lookup. It accepts the default value for any input, and any other result passes as long as it is some piece of the text. A lookup that misses an existing key, or returns the wrong piece, therefore goes unseen. The target should abort when the lookup misses a value whose place and content are known, or accepts an empty section or key. It should also abort when LF and CR LF forms of a text give different values, or when bytes behind the first zero byte matter.

The present check on a lookup is one condition in CheckValue: it aborts only if value differs from defaultValue and the CR LF form of the visible text does not contain value. That catches invented bytes, but little else. An IniValueFromText that always returned the default would pass this condition for every input, and so would one that returned the empty value or the value of the wrong line. The fuzzer then mostly finds crashes, while the rules that IniText.h documents for the lookup stay largely unchecked.

Some of those rules can be checked without knowing the right answer. The header says that a zero byte ends the text and that an LF without a CR before it reads exactly as CR LF. So a lookup in text, one in visible and one in AsCrLf(visible) must all agree. I want these comparisons next to the containment condition, because visible is already computed there. For that the function has to do its own lookup, so it takes section and key instead of a finished value, and CheckLookup is the better name for it. AsCrLf does not alter a text that is already in CR LF form, so the third lookup should read the same bytes as the second.

Agreement alone still lets a lookup through that always returns the default, so at least one case needs a known answer. Writing a second implementation of the grammar inside the target would be the most complete oracle, but it would have to repeat the stepping over GBK characters and would probably share mistakes with the real one. Building a small file from the input is simpler. CheckPlanted writes a line with the key and an empty value, then the section header, then the key with the known value, then the key with an empty value again. The first line must be ignored because it lies before the header, and the last because the first match after the header wins.

The known answer only holds if no byte of the section, key or value ends a search or hides another byte. A zero byte ends the text, a CR or LF can form a line end, and a byte of 0x80 or above may be a lead byte that swallows the CR behind it. PlainPrefix therefore cuts each part before the first such byte. Cutting is better than skipping the input, because a long text with one odd byte still yields a usable value. If the section or key is empty after the cut, the documented result is defaultValue, so the check expects that instead. An empty value is fine too: the CR LF follows the "=" directly and the result is empty.

Take the input bytes 2 and 1 followed by "abkxy". The section is "ab", the key is "k" and the text is "xy". Today the lookup gives kDefault, since "xy" has no header, and the check passes whatever the lookup can or cannot find. With the planted file the target also looks up "ab" and "k" in "k=\n[ab]\nk=xy\nk=\n" and aborts unless the result is "xy". If the first byte is 0 instead, the section is empty, and the planted lookup must return kDefault.

The fixed pair "config" and "language" gets the same treatment, with the whole input as the source of the value. For the input "[config]\nlanguage=2\n" the planted value is "[config]", because the cut falls before the first LF. The value then looks like a header itself, yet the real header comes earlier, so the answer stays certain. This pair is tried before the size test, so even an empty input exercises a successful lookup with an empty value.

The cost is more work per input: an input of two or more bytes now causes eight lookups instead of two. The texts are short, so I accept that. The input layout stays as it is, so any saved corpus keeps its meaning. The range check on the classified language still runs on each value that CheckLookup obtains. What remains to be confirmed is that IniValueFromText follows its header in every one of these cases; a run over varied inputs should show that, and an abort there would point at either the lookup or its documentation.

@@ -1,7 +1,8 @@
 // Fuzzes the config.ini value lookup and the language classification.
 // Input layout: byte 0 = section length, byte 1 = key length (each taken modulo 16), then the
 // section bytes, the key bytes, and the rest is the file text. The text is also looked up with
-// the real section and key.
+// the real section and key. Both pairs are also tried on a small file built around the first
+// plain bytes of the text, where the right value is known.
 #include "common/IniText.h"
 #include "common/UiLanguage.h"
 
@@ -24,12 +25,46 @@
     return out;
 }
 
+// The bytes before the first one that is zero, CR, LF or not ASCII: none of them can end a
+// search or hide the byte behind it.
+QByteArrayView PlainPrefix(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0 || c == '\r' || c == '\n' || c >= 0x80)
+            return bytes.first(i);
+    }
+    return bytes;
+}
+
+// A value planted behind its header must be found, and not the empty ones of the same key
+// before the header and after the value. An empty section or key gives the default.
+void CheckPlanted(QByteArrayView section, QByteArrayView key, QByteArrayView value,
+                  QByteArrayView defaultValue) {
+    section = PlainPrefix(section);
+    key = PlainPrefix(key);
+    value = PlainPrefix(value);
+    QByteArray text;
+    text.append(key).append("=\n[").append(section).append("]\n");
+    text.append(key).append('=').append(value).append('\n');
+    text.append(key).append("=\n");
+    const QByteArrayView expected = section.isEmpty() || key.isEmpty() ? defaultValue : value;
+    if (IniValueFromText(text, section, key, defaultValue) != expected)
+        std::abort();
+}
+
 // A found value is always a piece of the text before its first zero byte, as the reader reads
 // it (a value may run over a line end that a lead byte hides, and so hold a CR added there).
-void CheckValue(QByteArrayView text, const QByteArray& value, QByteArrayView defaultValue) {
+// Neither the bytes from the zero byte on nor the style of the line ends may change it.
+void CheckLookup(QByteArrayView text, QByteArrayView section, QByteArrayView key,
+                 QByteArrayView defaultValue) {
+    const QByteArray value = IniValueFromText(text, section, key, defaultValue);
     const qsizetype zero = text.indexOf('\0');
     const QByteArrayView visible = zero >= 0 ? text.first(zero) : text;
     if (value != defaultValue && !AsCrLf(visible).contains(value))
+        std::abort();
+    if (IniValueFromText(visible, section, key, defaultValue) != value)
+        std::abort();
+    if (IniValueFromText(AsCrLf(visible), section, key, defaultValue) != value)
         std::abort();
     const UiLanguage language = ClassifyLanguage(value);
     if (language < LANG_CN_BRANDED || language > LANG_UNSET)
@@ -43,8 +78,8 @@
     static constexpr QByteArrayView kDefault("\x01"
                                              "default");
 
-    const QByteArray real = IniValueFromText(all, "config", "language", kDefault);
-    CheckValue(all, real, kDefault);
+    CheckLookup(all, "config", "language", kDefault);
+    CheckPlanted("config", "language", all, kDefault);
     ClassifyLanguage(all);
 
     if (all.size() < 2)
@@ -59,7 +94,7 @@
     const QByteArrayView key = rest.first(keyLen);
     const QByteArrayView text = rest.sliced(keyLen);
 
-    const QByteArray value = IniValueFromText(text, section, key, kDefault);
-    CheckValue(text, value, kDefault);
+    CheckLookup(text, section, key, kDefault);
+    CheckPlanted(section, key, text, kDefault);
     return 0;
 }
